The unload check runs a single kind of round: load, two hundred instances, a processed block, an editor, unload. When memory stays behind, the failure gives only bytes per cycle, so nobody can tell whether loading, instance creation, processing or the editor kept it. A host scanning for plug-ins never gets past loading, and that case is not measured by itself.

We want the leak check to cover a bare scan, instances alone and instances with processing separately, next to the existing full round. The full round should also confirm that the unloaded module left nothing registered on the host's run loop.

Today `cycle` takes a `hostSide&` and always does the whole round. It loads the bundle, makes and releases `kInstancesPerCycle` instances, starts processing on the last one, runs a block of 64 samples, calls `openAndCloseEditor`, resets the module and asks `dlopen` with `RTLD_NOLOAD` whether the library is still there. The only test runs that round three times to settle the loader and forty times between two readings of `testing::LiveHeapBytes`. It then expects growth below 256 bytes.

That is a sound check for whether something leaks, but a poor one for where. The readings lie outside the rounds, so all the activities are added into one number. The failure text divides that number by `kCycles` and reports bytes a cycle, which carries no hint of the activity that allocated them. Whoever sees it has to start disabling parts of `cycle` by hand.

Two examples show this. Suppose `ModuleEntry` kept one 24-byte block per load. Forty rounds then grow the heap by 960 bytes, which is over 256, and the message says 24 bytes a cycle. Suppose instead that opening the editor kept one 24-byte block. The editor is opened once a round, so the growth is again 960 bytes and the message is the same. The two defects sit at opposite ends of the module and the test cannot tell them apart.

The scan is also a case in its own right. The comment at the top says that hosts load and unload modules while they scan for plug-ins, yet no measured round stops there. The present loop makes two hundred instances every time, so a host that loads, looks at the factory and unloads is only covered as the first part of something much longer.

I want the round to be able to stop early. An ordered enum, `stage`, with `kScan`, `kInstances`, `kProcess` and `kEditor`, says how far a round goes, and `cycle` takes it as `upTo`. Each stage does what the one before it does and one thing more, so the first test that fails points at the activity that introduced the leak. With the first example, the scan and the three longer rounds all fail at 24 bytes a cycle. With the second, only the round with the editor fails.

The alternative I considered is reading the heap inside `cycle`, after each activity. It does not work well, because the module legitimately holds memory while it is loaded. Segments of the instance table, for example, are allocated as they are needed, and probably stay until unload. A reading in the middle of a round would therefore need an allowance for everything that is still in use. Comparing only complete rounds keeps the existing rule that everything comes back once the module has left the process.

Separate functions for each kind of round would be another way, but they would repeat the load, the error handling and the `RTLD_NOLOAD` question four times. One function with three comparisons against `upTo` is shorter, and it guarantees that the stages really contain each other. For the scan the number of instances is 0, so the loop body never runs. For `kInstances` the loop makes all two hundred and continues past the processing part even on the last one.

A scan that only loads and unloads would barely touch the factory, so I have every round look up the effect class with `FindClass()` before any instance is made. Its default category is the same one that `CreateFirst` is documented to use, so I expect it to succeed wherever the instances can be made today. The returned `ClassInfo` is a local of the round, and its strings are gone before the heap is read again.

The editor's host side becomes a pointer, because the first three kinds of round need neither a window nor a run loop. Those tests then do not call `testing::UseTestDisplay` at all, which fits a scan or an offline render on a machine without a display. Only the `kEditor` stage dereferences the pointer, and its test passes the `hostSide` it has set up. The module probably opens its display connection only for an editor, so the missing display should not matter to the shorter rounds.

There is one more thing worth stating directly in the full round. The run loop is kept across rounds, so it outlives every copy of the module that registers on it. A timer or descriptor handler left registered would point into code that is no longer mapped, and the next `RunUntil` would call it. At present that shows up as a crash in a later round or as heap growth. Checking after the unload that `Timers()` is empty and `EventHandlerCount()` is 0 reports it in the round that caused it. Modules that survive forty rounds today should already satisfy this, because a leftover timer would have been fired.

I place that check after `m->reset()` and not straight after the editor closes. A module is entitled to clean up as late as `ModuleExit`, and the moment that matters to a host is when the code goes away. The host's own watch on its window does not interfere, since `RunLoop` keeps watches apart from the plug-in's timers and handlers.

The measurement moves into a helper, `expectNothingStays`, with the same three settling rounds, the same forty counted ones and the same limit of 256. Each test settles by itself, which matters because the first editor rounds may fill caches that a scan never reaches. Since the helper uses `ASSERT_TRUE`, a failure in it returns only from the helper, so the full test goes on to `RemoveWatch`, which is harmless and slightly tidier than leaving early. The existing test keeps its name and every check it makes.

The cost is run time. Three of the four tests make two hundred instances in each of 43 rounds, so instance creation triples from 8,600 to 25,800. I accept that rather than lower the count for the short stages, because the later instances are the ones that reach beyond the table's first two segments. An instance that keeps 24 bytes then shows as 4,800 bytes a cycle in the instances test and as nothing in the scan, which is exactly the distinction that is missing now.

@@ -7,9 +7,12 @@
 // linker. Not built with sanitizers, whose runtimes own malloc. The bundle
 // loaded here is not kept loaded, unlike the other black-box tests' modules.
 //
-// The editor is attached to a real window on the private X server, so the
-// rounds reach everything the editor layer keeps (its handles, the window
-// and its connection, the artwork it paints).
+// Rounds of growing length are measured, each kind in a test of its own, so
+// that the first test to fail tells which activity keeps something.
+//
+// In the longest the editor is attached to a real window on the private X
+// server, so the rounds reach everything the editor layer keeps (its
+// handles, the window and its connection, the artwork it paints).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -33,10 +36,19 @@
 using std::chrono::milliseconds;
 using namespace vst3;
 
-// Instances made in each round, one after another: handles are never
+// Instances made in each round but a scan, one after another: handles are never
 // reused within a load, so the last ones lie beyond the instance table's
 // first two segments, which the module allocates as it needs them.
 constexpr int kInstancesPerCycle = 200;
+
+// How far a round goes between load and unload. Each stage does what the
+// one before it does and one thing more.
+enum class stage {
+  kScan,       // the effect's class is looked up, no instance is made
+  kInstances,  // instances are made and released
+  kProcess,    // the last instance processes a block
+  kEditor,     // and has its editor opened and closed
+};
 
 // The host's side of the editor, kept across rounds: its window on the
 // private X server and the run loop that pumps it and ticks the editor.
@@ -72,22 +84,28 @@
   EXPECT_TRUE(h.loop->RunUntil([&] { return h.window->ChildrenGone(); }, milliseconds(5000)));
 }
 
-// One host's round: load, instances made and released, the last with a
-// processed block with a change and its editor opened and closed, unload.
-// Returns whether the module left the process.
-bool cycle(hostSide& h) {
+// One host's round: load, what the stages up to `upTo` do (the processed
+// block has a change), unload. `h` is the host's side of the editor, null
+// when the round opens none. Returns whether the module left the process.
+bool cycle(stage upTo, hostSide* h) {
   auto m = host::Module::Load(TESSEL_LUMAVOX_BUNDLE);
   if (!m) {
     ADD_FAILURE() << m.error().Message();
     return false;
   }
-  for (int i = 0; i < kInstancesPerCycle; ++i) {
+  auto effect = (*m)->FindClass();
+  if (!effect) {
+    ADD_FAILURE() << effect.error().Message();
+    return false;
+  }
+  const int instances = upTo >= stage::kInstances ? kInstancesPerCycle : 0;
+  for (int i = 0; i < instances; ++i) {
     auto inst = host::Instance::CreateFirst(*m);
     if (!inst) {
       ADD_FAILURE() << inst.error().Message();
       return false;
     }
-    if (i + 1 < kInstancesPerCycle) continue;
+    if (i + 1 < instances || upTo < stage::kProcess) continue;
     auto p = host::Processing::Start(**inst, {.maxSamplesPerBlock = 64});
     if (!p) {
       ADD_FAILURE() << p.error().Message();
@@ -95,15 +113,43 @@
     }
     (*p)->InputChanges().AddPoint(0, 10, 0.0);
     EXPECT_EQ((*p)->Process(64), vst3::kResultOk);
-    openAndCloseEditor(**inst, h);
+    if (upTo >= stage::kEditor) openAndCloseEditor(**inst, *h);
   }
   const std::string library = (*m)->LibraryPath();
   m->reset();  // ModuleExit and dlclose
+  if (h) {
+    // The loop outlives the module: whatever is still registered on it
+    // would be called in the next round, in code that is gone.
+    EXPECT_EQ(h->loop->Timers().size(), 0u) << "timers of the unloaded module";
+    EXPECT_EQ(h->loop->EventHandlerCount(), 0u) << "handlers of the unloaded module";
+  }
   void* still = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (still) dlclose(still);
   return still == nullptr;
 }
 
+// Runs rounds up to the given stage and checks that the module leaves the
+// process after each and that they leave nothing on the heap.
+void expectNothingStays(stage upTo, hostSide* h = nullptr) {
+  // The first rounds let the dynamic loader's own caches settle.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(cycle(upTo, h)) << "the module stayed loaded";
+  const int64_t before = testing::LiveHeapBytes();
+  constexpr int kCycles = 40;
+  for (int i = 0; i < kCycles; ++i) ASSERT_TRUE(cycle(upTo, h)) << "the module stayed loaded";
+  const int64_t grown = testing::LiveHeapBytes() - before;
+  // The loader itself grows a table now and then as modules with
+  // thread-locals come and go (a few dozen bytes, once); anything left
+  // behind by every cycle, at least one 24-byte block, adds up to more.
+  EXPECT_LT(grown, 256) << grown / kCycles << " bytes a cycle stay behind";
+}
+
+TEST(Unload, AScanGivesBackWhatTheModuleTook) { expectNothingStays(stage::kScan); }
+
+TEST(Unload, InstancesGiveBackWhatTheyTook) { expectNothingStays(stage::kInstances); }
+
+TEST(Unload, ProcessingGivesBackWhatItTook) { expectNothingStays(stage::kProcess); }
+
+// The whole round, with the editor.
 TEST(Unload, EveryLoadAndUnloadGivesBackWhatTheModuleTook) {
   testing::UseTestDisplay();
   hostSide h;
@@ -113,16 +159,7 @@
   h.window->Map();
   h.watch = h.loop->AddWatch(h.window->Fd(), [&] { h.window->Dispatch(); });
 
-  // The first rounds let the dynamic loader's own caches settle.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(cycle(h)) << "the module stayed loaded";
-  const int64_t before = testing::LiveHeapBytes();
-  constexpr int kCycles = 40;
-  for (int i = 0; i < kCycles; ++i) ASSERT_TRUE(cycle(h)) << "the module stayed loaded";
-  const int64_t grown = testing::LiveHeapBytes() - before;
-  // The loader itself grows a table now and then as modules with
-  // thread-locals come and go (a few dozen bytes, once); anything left
-  // behind by every cycle, at least one 24-byte block, adds up to more.
-  EXPECT_LT(grown, 256) << grown / kCycles << " bytes a cycle stay behind";
+  expectNothingStays(stage::kEditor, &h);
   h.loop->RemoveWatch(h.watch);
 }
 
